A frame created with FCF_HORZSCROLL gets no horizontal scroll bar: the creation flag is accepted and silently ignored, so a client wider than its window has no standard control for scrolling sideways. The flag should give the frame a visible horizontal bar along the bottom, below the client, that works alongside the vertical one. Frames that do not ask for it should be laid out as they are today.

The creation flags and control ids of the platform include FCF_HORZSCROLL and FID_HORZSCROLL, but CreateControls acts only on the vertical counterpart. It creates a WC_SCROLLBAR window for FCF_VERTSCROLL and then goes on to the accelerator table. LayoutFrame matches that: it takes the vertical bar's width off the client and gives both the full height above the border. A program that passes FCF_HORZSCROLL therefore gets a working frame without the bar, and no sign that the request was dropped.

Creating the control is the easy half, and I do it the way the vertical bar is done, with SBS_HORZ and FID_HORZSCROLL. The layout needs more thought, because each bar shortens the other. I could add a second independent block after the vertical one, but by then the vertical bar would already be placed at full height and would have to be placed again. PmPlaceWindow announces size changes, so placing it twice could send a spurious WM_SIZE. Instead I work out barWidth and barHeight first, derive the client's size from them, and place each window once. The square where the two bars would meet stays empty, which keeps either bar from running past the client's edge.

Take an inner area 600 wide and 400 high with no border, and suppose both bars have a size hint 16 pixels thick. With both flags set, the present code puts the vertical bar at (584, 0) with size 16 by 400 and the client at (0, 0) with size 584 by 400, and there is no horizontal bar. With the new layout the horizontal bar sits at (0, 0) with size 584 by 16, the vertical bar at (584, 16) with size 16 by 384, and the client at (0, 16) with size 584 by 384. Coordinates are y up, so the client's lower edge has to rise by the height of the bar. With only the vertical bar, barHeight is 0 and bottom equals border, so the rectangles are exactly the present ones.

A very small frame needs the same clamp the vertical bar already has. If the inner height is 10 and the hint is 16, barHeight becomes 10 and the client's height becomes 0 rather than negative. FCF_STANDARD does not contain the FCF_HORZSCROLL bit, so frames created with just that set of flags do not gain a bar. A caller that already passes FCF_HORZSCROLL will see its client become shorter, which is the point of the flag. The comments that describe the frame's contents and its layout also have to mention the second bar.

What still has to be checked is that the scroll bar class honours SBS_HORZ, both in its orientation and by reporting through WM_HSCROLL, and that the frame hands that message to the client as it does for the vertical bar. A test should create a frame with both flags and pin down that FID_HORZSCROLL exists, that the client starts at the top of that bar, and that the two bars do not overlap. A second case with FCF_VERTSCROLL alone should confirm the full-height layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The standard frame: a top-level Qt window that holds, top to bottom, the
 // menu bar (FID_MENU) and, beside the client (FID_CLIENT), the vertical
-// scroll bar (FID_VERTSCROLL). The title bar, system menu and min/max
+// scroll bar (FID_VERTSCROLL); the horizontal one (FID_HORZSCROLL) runs
+// below the client. The title bar, system menu and min/max
 // buttons are the desktop's decorations; they have windows in the table
 // (FID_TITLEBAR, FID_SYSMENU, FID_MINMAX) but no widgets. When all three are
 // moved to HWND_OBJECT, WM_UPDATEFRAME makes the window frameless: it then
@@ -138,8 +139,9 @@
 QWidget* ControlWidget(HWND frame, ULONG id) { return PmWidgetOfWindow(WinWindowFromID(frame, id)); }
 
 // Lays the controls out inside the frame: the menu bar across the top, the
-// scroll bar at the right, the client in the rest. Coordinates are the
-// frame's own, y up.
+// vertical scroll bar at the right, the horizontal one at the bottom, the
+// client in the rest. Where both bars would meet, the corner stays empty.
+// Coordinates are the frame's own, y up.
 void LayoutFrame(HWND frame) {
   FrameWidget* widget = FrameWidgetOf(frame);
   if (!widget) return;
@@ -152,13 +154,24 @@
     PmPlaceWindow(WinWindowFromID(frame, FID_MENU), border, top, width, menuHeight);
   }
   const int height = std::max(top - border, 0);
-  int clientWidth = width;
-  if (QWidget* bar = ControlWidget(frame, FID_VERTSCROLL)) {
-    const int barWidth = std::min(bar->sizeHint().width(), width);
-    clientWidth -= barWidth;
-    PmPlaceWindow(WinWindowFromID(frame, FID_VERTSCROLL), border + clientWidth, border, barWidth, height);
-  }
-  if (HWND client = WinWindowFromID(frame, FID_CLIENT)) PmPlaceWindow(client, border, border, clientWidth, height);
+  // Each bar shortens the other, so both are measured before any is placed.
+  const QWidget* vertBar = ControlWidget(frame, FID_VERTSCROLL);
+  const QWidget* horzBar = ControlWidget(frame, FID_HORZSCROLL);
+  const int barWidth = vertBar ? std::min(vertBar->sizeHint().width(), width) : 0;
+  const int barHeight = horzBar ? std::min(horzBar->sizeHint().height(), height) : 0;
+  const int clientWidth = width - barWidth;
+  const int clientHeight = height - barHeight;
+  const int bottom = border + barHeight;
+  if (vertBar) {
+    const HWND bar = WinWindowFromID(frame, FID_VERTSCROLL);
+    PmPlaceWindow(bar, border + clientWidth, bottom, barWidth, clientHeight);
+  }
+  if (horzBar) {
+    const HWND bar = WinWindowFromID(frame, FID_HORZSCROLL);
+    PmPlaceWindow(bar, border, border, clientWidth, barHeight);
+  }
+  if (HWND client = WinWindowFromID(frame, FID_CLIENT))
+    PmPlaceWindow(client, border, bottom, clientWidth, clientHeight);
 }
 
 // The decorations show while any of the title bar, system menu and min/max
@@ -207,6 +220,10 @@
   if ((data.flags & FCF_MENU) && ownResources) PmCreateMenuBar(frame, data.idResources);
   if (data.flags & FCF_VERTSCROLL) {
     WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_VERT | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_VERTSCROLL,
+                    nullptr, nullptr);
+  }
+  if (data.flags & FCF_HORZSCROLL) {
+    WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_HORZ | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_HORZSCROLL,
                     nullptr, nullptr);
   }
   if ((data.flags & FCF_ACCELTABLE) && ownResources) PmSetFrameAccelTable(frame, data.idResources);
